HasLostData should tell a caller when a load gave up or altered something stored, but some loads do this without reporting it. Reading a text into a caller's buffer that is too small drops the text, and a text without its final zero loses its last character. A damaged bool becomes plain true. These cases should be reported, with results, values and read position unchanged.

HasLostData exists so that a caller can keep a damaged original before anything replaces it. It answers true after a read past the end or after MarkDataLost. The buffer form of LoadText and the bool form of Load both discard information while staying inside the data, so neither condition arises. When count exceeds capacity, LoadText skips the text and returns false. When the last counted byte is not zero, it writes a zero over that byte and still returns whole. Load(bool&) reduces any nonzero byte to true. A caller that checks HasLostData once after a series of loads therefore learns nothing about these losses.

MarkDataLost is the right tool, because it records a loss and does nothing else. MarkReadPastEnd would be wrong here: it moves the position to the end, while the comment beside Skip explains that the next value must stay readable from its own start. Returning false for a damaged bool or an unterminated text would also be wrong, since the return value says whether the bytes were read whole, and they were. I keep every return value and every loaded value as it is, and only add the record.

Take the text "abcdef", stored with count 7, and a buffer with a capacity of 4. Today LoadText returns false after skipping 7 bytes, and HasLostData stays false if nothing else went wrong. With the change the result and the position are the same, but HasLostData is true. Now take a count of 4 whose bytes load as a, b, c, d. The buffer holds "abc" and the answer is true, both today and afterwards; the difference is that the overwritten d is now reported. A bool whose byte loads as 7 still gives true, and is now reported as well, because saving a bool writes only 0 or 1.

Some cases must stay quiet. A null buffer also takes the skipping branch, but there the caller never asked for the text, so I mark a loss only when a buffer was given. The last byte has to be examined before the zero is written over it, and only when the read was whole, since a short read already reports itself as a read past the end. A count of 0 returns early and stays unmarked, as no byte is dropped. The string overload of LoadText takes any length that the data really holds, so it has no capacity to exceed, and I leave it alone.

Tests should pin the three reported cases, each with HasReadPastEnd still false and a following value that loads correctly. They should also check that a fitting text, a null buffer and bool bytes 0 and 1 leave HasLostData false, and that ResetLoad(true) clears the record. Code that reacts to HasLostData will probably keep a copy of the original in more situations than before, which is the purpose of the report. The comment at the top of the file describes how short and refused reads behave, so it should mention these losses too.

@@ -3,7 +3,9 @@
  * that moves along it. A typed Save or Load only converts its value; the byte forms apply the
  * substitution and handle a short read. The stream holds no type marks, so values must be loaded
  * in the order and with the types they were saved in. A short or refused read leaves the position
- * at the end, so later reads yield zeros, not misplaced data.
+ * at the end, so later reads yield zeros, not misplaced data. A text that does not fit the caller's
+ * buffer, and a text or bool with a byte that Save never writes there, leave the position after the
+ * value, so later reads go on as usual; HasLostData reports them.
  */
 #include "core/CPersistStorage.h"
 
@@ -228,13 +230,22 @@
         // Passing over the unwanted bytes keeps the next value readable from its own start. A
         // capacity of 4 just fits "abc" with its zero.
         Skip(count);
+        // A caller that gave a buffer wanted the text and does not get it. Without a buffer the
+        // text is only passed over, which is no loss.
+        if (buffer)
+            MarkDataLost();
         return false;
     }
     // Also protects the count - 1 index below from wrapping.
     if (count == 0)
         return true;
     const bool whole = Load(reinterpret_cast<unsigned char*>(buffer), count);
-    buffer[count - 1] = 0; // a stored text always ends here
+    // A stored text always ends in a zero here. Any other byte is damage, and the zero written
+    // over it drops a character: a count of 4 with "abcd" loads as "abc". A short read has
+    // reported itself already.
+    if (whole && buffer[count - 1] != 0)
+        MarkDataLost();
+    buffer[count - 1] = 0;
     return whole;
 }
 
@@ -295,6 +306,10 @@
     // any nonzero byte counts as true.
     unsigned char byte = 0;
     const bool whole = LoadRaw(*this, byte);
+    // Save writes only 0 and 1, so a 7 is damage. It still loads as true, but the caller can learn
+    // that the stored byte was something else.
+    if (byte > 1)
+        MarkDataLost();
     value = byte != 0;
     return whole;
 }
